The table that runs each undo recorder compares a step's plain numbers and which copies it owns, but ignores the points of a moved span item, the sides of a lyric range and the control points of a dragged handle. A recorder that swaps old and new there, or drops one, still passes its row. Some rows even pass identical or default values, so a mix-up could not show. The table should check these places for each recorder, with inputs that differ, and the lyric start step recorded from explicit values should be checked in full.

The table in undoRecorderCases pairs each recorder call with an expected UndoStepFields, and undoFieldsOf flattens the recorded step into that struct. Today the struct holds 14 numbers and a string naming the owned copies. The comment above undoFieldsOf says openly that the lyric ranges, the span points and the handle shapes are left out. The step declares four ranges, two points and two shapes, and the table looks at none of them.

This matters because those members are the whole content of some steps. A step of kind 12 or 13 says where a span item's start or end stood before and after a move. Its numbers are only the kind, the part and the serial. If the recorder stored the two points in the wrong order, undo would probably put the item where it already is, and the row would still match.

Take the spanStartMoved row. It passes from as (1, 6, -2) and to as (3, 8, 4). Under the present lines the flattened step is kind 12, part 1, serial 77 and an empty copies string, whichever way round the points are stored. With the points included, a correct step also yields "pB(1,6,-2) pA(3,8,4)", while a swapped one yields "pB(3,8,4) pA(1,6,-2)" and fails with both texts printed.

The inputs have a weakness of their own. The locals a2 and b2, which are the two after sides in the lyricStartChangedAt row, are both built from (2, 6, 0, nullptr). A recorder that exchanged them would store the same numbers, so comparing the ranges would not help until the inputs differ. I give a2 the place (3, 12) and b2 the place (2, 30), and neither of these is the place of a or b.

The two handle rows have the same problem in a stronger form. Both pass qocIntQuad() for the start and for the end, so even a recorder that ignored both arguments would look right. I pass two shapes without a common component, (1, 2, 3, 4) and (-5, 6, -7, 8). The header says that a handle step keeps the point where its item stands and the control point before and after, so both points are expected to equal from.

For the comparison itself I add one string, places, next to copies. The obvious alternative is to add every component as a further integer: two points of three numbers, four ranges of at least two and two shapes of four make 22 more columns. Most of them would be 0 in most rows, and nobody could read such a row. A string of named groups fits the way copies already works, and it prints well when a check fails.

A group whose numbers are all 0 is not written. The step's constructor leaves every field zero or empty, so a member the recorder does not touch disappears from the text. Rows for kinds without places can therefore stay as they are: aggregate initialisation leaves the last member empty when a row stops at the copies. An empty text is still a real expectation, since a recorder that writes a non-zero point into a step that should have none now fails its row.

The omission has a cost. A recorder that stores an all-zero place looks the same as one that stores nothing. I accept that, because each place that a row expects has at least one non-zero number. It is also the reason why the handle rows cannot keep their default shapes: these would vanish from the text and prove nothing.

I write a range by bar and position only, without its value and its entry. For the end side of a lyric, the header describes the cursor point as having value 0, but I would only be inferring that the recorder stores the same thing in its range. I do not want a row to rest on that. Bar and position are enough to tell the sides in these rows apart.

The expected texts for the two recorders that read the entry follow from the lyric that undoProbeLyric fills before the table runs. Its anchor is bar 2 at 7, its start side bar 1 at 40 and its end side bar 3 at 9. So lyricStartChanged should give "aB(2,5) aA(2,7) bB(1,20) bA(1,40)". The row for lyricEndChanged should give "bB(1,20) bA(3,9)", with no A ranges at all.

That leaves the value and the entry of the explicit form, recordLyricStartChangedAt. It takes four ranges of the same type in a row, so the compiler cannot notice a wrong order, and the header promises that the step is made from explicit values. I give it a test of its own that compares each stored range with the range handed in, by bar, position, value and entry. Comparing with the argument itself keeps the expectation independent of how the range's constructor assigns its parameters.

In that test two ranges name lyric, one names lyricAfter and one has no entry. The two that share lyric still differ in bar, position and value. A loop over the four sides with SCOPED_TRACE keeps the checks short and names the failing side. I also check that the step takes bar 3 and the point (12, 1) from the arguments, because the lyric has its anchor in bar 2 at 7. Falling back to an entry would therefore be visible.

The comments have to follow the new behaviour. The note on UndoStepFields says that the struct is filled with 14 numbers and then the copies, and it asks that every new field also reach the comparison and the printer. I therefore extend operator== and operator<< together with the struct. The description of undoFieldsOf must no longer claim that the ranges, points and shapes are left out. It now names what remains outside: the contents of the copies, the anchor positions and lines of a lyric change, and the value and entry of a range.

No existing expectation is loosened: the 14 numbers and the copies of every row stay as they are, and the rows that keep places gain a text after them. The inputs that change, a2, b2 and the handle shapes, do not feed any of those numbers. Everything called on the step is a public member that the header declares, and the formatting needs only std::to_string and an initializer list. What the table pins down afterwards is that each side lands in its own member and that recorders of other kinds leave these members alone.

@@ -173,17 +173,19 @@
 // The plain fields of a step and which copies it holds, for one comparison.
 struct UndoStepFields {
   // The order of these fields is part of the contract: the expected rows and undoFieldsOf both
-  // fill the struct by position, 14 numbers and then the copies. A field added here must go into
-  // both, and into the comparison and the printer.
+  // fill the struct by position, 14 numbers, the copies and then the places. A row whose kind
+  // keeps no places stops at the copies, which leaves places empty. A field added here must go
+  // into both, and into the comparison and the printer.
   int kind, part, partOffset, bar, lastBar, x, y, delta, paramNumber, paramKind, oldValue,
       newValue, spanSerial, bracketIndex;
   std::string copies;  // the owned copies present, by short names
+  std::string places;  // the points, ranges and shapes that are not all 0, with their numbers
   bool operator==(const UndoStepFields& o) const {
     return kind == o.kind && part == o.part && partOffset == o.partOffset && bar == o.bar &&
            lastBar == o.lastBar && x == o.x && y == o.y && delta == o.delta &&
            paramNumber == o.paramNumber && paramKind == o.paramKind && oldValue == o.oldValue &&
            newValue == o.newValue && spanSerial == o.spanSerial && bracketIndex == o.bracketIndex &&
-           copies == o.copies;
+           copies == o.copies && places == o.places;
   }
 };
 
@@ -194,12 +196,13 @@
              << f.bar << " lastBar " << f.lastBar << " point " << f.x << "," << f.y << " delta "
              << f.delta << " param " << f.paramNumber << "/" << f.paramKind << " values "
              << f.oldValue << "->" << f.newValue << " serial " << f.spanSerial << " bracket "
-             << f.bracketIndex << " copies [" << f.copies << "]";
+             << f.bracketIndex << " copies [" << f.copies << "] places [" << f.places << "]";
 }
 
 // Flattens a step for comparison. Owned copies are reduced to whether they are present; their
-// contents, the lyric ranges, the span points and the handle shapes are left out and have tests of
-// their own further down.
+// contents and the anchor positions and lines of a lyric change have tests of their own further
+// down. The span points, the lyric ranges and the handle shapes are written out as places, a range
+// by its bar and position alone; the lyric start tests below look at its value and entry.
 static UndoStepFields undoFieldsOf(const qocUndoStep* s) {
   std::string copies;
   auto add = [&copies](const void* p, const char* name) {
@@ -219,9 +222,31 @@
   add(s->bracketsAfter, "BA");
   add(s->snapshotBefore, "sB");
   add(s->snapshotAfter, "sA");
+  std::string places;
+  // A place whose numbers are all 0 is one the recorder did not set, so it is not written.
+  auto addPlace = [&places](const char* name, std::initializer_list<int> numbers) {
+    std::string text;
+    bool used = false;
+    for (int n : numbers) {
+      if (n != 0) used = true;
+      text += (text.empty() ? "(" : ",") + std::to_string(n);
+    }
+    if (!used) return;
+    if (!places.empty()) places += " ";
+    places += name + text + ")";
+  };
+  // As with the copies, the order of these calls fixes the spelling.
+  addPlace("pB", {s->pointBefore.bar, s->pointBefore.position, s->pointBefore.row});
+  addPlace("pA", {s->pointAfter.bar, s->pointAfter.position, s->pointAfter.row});
+  addPlace("aB", {s->rangeABefore.bar, s->rangeABefore.position});
+  addPlace("aA", {s->rangeAAfter.bar, s->rangeAAfter.position});
+  addPlace("bB", {s->rangeBBefore.bar, s->rangeBBefore.position});
+  addPlace("bA", {s->rangeBAfter.bar, s->rangeBAfter.position});
+  addPlace("hB", {s->shapeBefore.a, s->shapeBefore.b, s->shapeBefore.c, s->shapeBefore.d});
+  addPlace("hA", {s->shapeAfter.a, s->shapeAfter.b, s->shapeAfter.c, s->shapeAfter.d});
   return {s->kind,     s->part,        s->partOffset, s->bar,      s->lastBar,
           s->point.x,  s->point.y,     s->delta,      s->paramNumber, s->paramKind,
-          s->oldValue, s->newValue,    s->spanSerial, s->bracketIndex, copies};
+          s->oldValue, s->newValue,    s->spanSerial, s->bracketIndex, copies, places};
 }
 
 // The global score with three parts (transpositions 0, -2, 5) and four
@@ -285,8 +310,14 @@
   to.set(3, 8, 4);
   qocScoreRange a(2, 5, 1, nullptr);
   qocScoreRange b(1, 20, 2, nullptr);
-  qocScoreRange a2(2, 6, 0, nullptr);
-  qocScoreRange b2(2, 6, 0, nullptr);
+  // The four ranges stand at four different places and the two shapes share no number, so a
+  // recorder that mixes up its sides gives other places than its row expects.
+  qocScoreRange a2(3, 12, 0, nullptr);
+  qocScoreRange b2(2, 30, 4, nullptr);
+  qocIntQuad shape;
+  shape.set(1, 2, 3, 4);
+  qocIntQuad shape2;
+  shape2.set(-5, 6, -7, 8);
   // Rows follow the field order of UndoStepFields. Kinds that concern one bar repeat it as
   // lastBar: recordBarLengthChanged(3, -6) gives bar 3, lastBar 3, delta -6. recordItemChanged and
   // recordItemChangedAt share kind 2 and differ in the point, 0,0 against 12,-3. The two lyric
@@ -310,9 +341,9 @@
       {"spanItemRemoved", [](qocUndo& u, UndoWithScore& f) { return u.recordSpanItemRemoved(1, 77, &f.item); },
        {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, "iB"}},
       {"spanStartMoved", [from, to](qocUndo& u, UndoWithScore&) { return u.recordSpanStartMoved(1, 77, from, to); },
-       {12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, ""}},
+       {12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, "", "pB(1,6,-2) pA(3,8,4)"}},
       {"spanEndMoved", [from, to](qocUndo& u, UndoWithScore&) { return u.recordSpanEndMoved(1, 77, from, to); },
-       {13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, ""}},
+       {13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, "", "pB(1,6,-2) pA(3,8,4)"}},
       {"lyricChanged", [](qocUndo& u, UndoWithScore& f) { return u.recordLyricChanged(1, 2, &f.lyric, &f.lyricAfter); },
        {14, 1, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, "lB lA"}},
       {"lyricAdded", [](qocUndo& u, UndoWithScore& f) { return u.recordLyricAdded(1, 2, &f.lyric); },
@@ -320,11 +351,11 @@
       {"lyricRemoved", [](qocUndo& u, UndoWithScore& f) { return u.recordLyricRemoved(1, 2, &f.lyric); },
        {16, 1, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, "lB"}},
       {"lyricStartChanged", [a, b](qocUndo& u, UndoWithScore& f) { return u.recordLyricStartChanged(1, &f.lyric, a, b); },
-       {17, 1, 0, 2, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, ""}},
+       {17, 1, 0, 2, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, "", "aB(2,5) aA(2,7) bB(1,20) bA(1,40)"}},
       {"lyricStartChangedAt", [a, a2, b, b2](qocUndo& u, UndoWithScore&) { return u.recordLyricStartChangedAt(2, 3, 12, 1, a, a2, b, b2); },
-       {17, 2, 0, 3, 0, 12, 1, 0, 0, 0, 0, 0, 0, 0, ""}},
+       {17, 2, 0, 3, 0, 12, 1, 0, 0, 0, 0, 0, 0, 0, "", "aB(2,5) aA(3,12) bB(1,20) bA(2,30)"}},
       {"lyricEndChanged", [b](qocUndo& u, UndoWithScore& f) { return u.recordLyricEndChanged(1, &f.lyric, b); },
-       {18, 1, 0, 2, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, ""}},
+       {18, 1, 0, 2, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, "", "bB(1,20) bA(3,9)"}},
       {"bracketChanged", [](qocUndo& u, UndoWithScore& f) { return u.recordBracketChanged(2, &f.bracket, &f.bracket); },
        {19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, "bB bA"}},
       {"bracketsChanged", [](qocUndo& u, UndoWithScore& f) { return u.recordBracketsChanged(&f.brackets, &f.brackets); },
@@ -355,10 +386,10 @@
        {32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, ""}},
       {"itemChangedAt", [](qocUndo& u, UndoWithScore& f) { return u.recordItemChangedAt(1, 2, 12, -3, &f.item, &f.other); },
        {2, 1, 0, 2, 2, 12, -3, 0, 0, 0, 0, 0, 0, 0, "iB iA"}},
-      {"handleStartMoved", [from](qocUndo& u, UndoWithScore&) { return u.recordHandleMoved(1, 77, 2, from, qocIntQuad(), qocIntQuad()); },
-       {33, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, ""}},
-      {"handleEndMoved", [from](qocUndo& u, UndoWithScore&) { return u.recordHandleMoved(2, 77, 2, from, qocIntQuad(), qocIntQuad()); },
-       {34, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, ""}},
+      {"handleStartMoved", [from, shape, shape2](qocUndo& u, UndoWithScore&) { return u.recordHandleMoved(1, 77, 2, from, shape, shape2); },
+       {33, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, "", "pB(1,6,-2) pA(1,6,-2) hB(1,2,3,4) hA(-5,6,-7,8)"}},
+      {"handleEndMoved", [from, shape, shape2](qocUndo& u, UndoWithScore&) { return u.recordHandleMoved(2, 77, 2, from, shape, shape2); },
+       {34, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, "", "pB(1,6,-2) pA(1,6,-2) hB(1,2,3,4) hA(-5,6,-7,8)"}},
   };
 }
 
@@ -456,6 +487,39 @@
   EXPECT_EQ(end->rangeBAfter.position, 9);
   EXPECT_EQ(end->rangeAAfter.entry, nullptr);
   EXPECT_EQ(end->rangeABefore.bar, 0);
+}
+
+// The explicit form takes all four sides from the caller and reads nothing from an entry. Its
+// ranges have one type and follow each other in the call, so only the contents can show that each
+// one reached its own field.
+TEST_F(UndoWithScore, ExplicitLyricStartStepKeepsTheFourSidesItIsGiven) {
+  undoProbeLyric(lyric);
+  qocScoreRange aBefore(1, 5, 2, &lyric);
+  qocScoreRange aAfter(3, 12, 0, &lyricAfter);
+  qocScoreRange bBefore(2, 20, 4, nullptr);
+  qocScoreRange bAfter(0, 33, 5, &lyric);
+  ASSERT_TRUE(undo.recordLyricStartChangedAt(2, 3, 12, 1, aBefore, aAfter, bBefore, bAfter));
+  qocUndoStep* step = undo.entries.get(0);
+  // The place of the step comes from the arguments; the anchor of lyric is bar 2, 7.
+  EXPECT_EQ(step->bar, 3);
+  EXPECT_EQ(step->point.x, 12);
+  EXPECT_EQ(step->point.y, 1);
+  struct Side {
+    const char* name;
+    const qocScoreRange* kept;
+    const qocScoreRange* given;
+  };
+  const Side sides[] = {{"A before", &step->rangeABefore, &aBefore},
+                        {"A after", &step->rangeAAfter, &aAfter},
+                        {"B before", &step->rangeBBefore, &bBefore},
+                        {"B after", &step->rangeBAfter, &bAfter}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(side.kept->bar, side.given->bar);
+    EXPECT_EQ(side.kept->position, side.given->position);
+    EXPECT_EQ(side.kept->value, side.given->value);
+    EXPECT_EQ(side.kept->entry, side.given->entry);
+  }
 }
 
 // Both points are full triples of bar, position and row. The numbers differ in each component, so
